The configuration refusal tests check a refused run less strictly in some places than in others. Two of them ignore standard output, the unreadable-file test compares only file names and the old outputs, and a changed file mode goes unnoticed throughout. Output files always exist beforehand in these tests, so a refused run that creates them would pass.

Hold every refusal to the same full check, and also cover runs without earlier outputs. Add values beyond both ends of the numeric ranges, single outputs with DoQC off, and further unreadable files found through TRESKCONFIG. The tests should keep every existing expectation.

These tests promise that a refused run leaves everything alone, and each of them verifies this with its own copy of the assertions. The copies have drifted apart. The value test and the switched-off-step test check the exit code, standard error, standard output and the directory. The forced run of the set Field and the unusable-file test leave out standard output. A stray line printed there before the refusal would therefore fail some tests and pass others, although the promise is the same.

The unreadable-file test is the furthest away. It collects the sorted file names before and after the run, and then reads only the four keep files. The entry tresk.xml is compared by name alone. If TreskQC replaced the directory called tresk.xml with an ordinary file, both name lists would still match. The directory that TRESKCONFIG points to is not compared at all.

There is a reason why that test does not call the present files(). That function maps each file name to the text returned by read(), which suits ordinary files. Here tresk.xml is sometimes a directory and sometimes a link to /proc/self/mem, and neither has content that is worth reading. The snapshot has to know what kind of entry it is looking at before it reads anything.

So I make the snapshot describe each entry. A regular file is recorded with its mode and its content, a directory with its mode, and a link with its target, which is never followed. The snapshot also walks into subdirectories, so a file placed inside a directory called tresk.xml shows up under its relative path. The value type stays std::string, so the maps still compare with EXPECT_EQ.

One example shows the difference. Suppose keep.wmo holds "old keep.wmo" with mode 644, and a refused run changes the mode to 600. The present files() gives "old keep.wmo" before and after, so the comparison passes. The new one gives "a file, mode 644" followed by the text before the run, and "a file, mode 600" followed by the same text after it, so the comparison fails as it should.

I considered recording modification times as well, and I decide against it. The tests promise that the files stay as they are, and kind, mode, content and link target express that directly. A time stamp would add a dependence on the resolution of the file system without a clear statement behind it.

With the snapshot in place, one fixture function can carry the whole check: exit code 1, the exact standard error, empty standard output and an unchanged test directory. It takes a ProcessRunner rather than an argument list, because the unreadable-file test has to set TRESKCONFIG and sometimes switch the user before the run. The other tests pass what treskqc() returns. BatchTest already has expectRefusedKeepingOutputs, but that helper takes an input file, fixes the arguments and compares only the four outputs, so it does not fit here.

Requiring empty standard output in the two tests that lack the check should be safe. The forced set is refused with the same kind of range message as the value test, which already expects nothing on standard output. The unusable file ends in the same closing text and hints as the unreadable file, where empty output is also expected already.

The next gap is the starting state. Every refusal loop calls writeOldOutputs() first, so the four named outputs always exist. A program that opened its outputs for writing without truncating them, and then refused, would leave the old content intact and pass. In an empty directory the same program would leave four new empty files. I therefore add a test with the base name new, for one refusal of each kind: a value outside its range, a step switched off, and an empty configuration file. The expected messages do not name the output files, so they are the same as in the existing cases.

That is also why writing the old outputs stays with the callers and does not move into the shared check. Otherwise the new test could not use it. For the base name, allOutputs() gets a parameter that defaults to keep, so the present calls produce the same arguments as before.

The range cases lean to one side. TdryLevelDelta is tried only below its range, while TempMsgType, TdryOffset, TropSmoothWL and WindSmoothWL are tried only above theirs, the last two only with 1e308. A check that had lost the lower bound of TropSmoothWL would still refuse 1e308 and pass. With the new row, the value 0 must give "TropSmoothWL is 0, outside its range 1 to 10000". Likewise 10001 must be refused, which pins the upper bound much more closely than 1e308 does. I add only refused values. Whether a value exactly on a bound produces a useful message for the example sounding is a different question, and it still has to be checked separately.

For the switched-off steps, DoQC is tried with all four outputs together and with -w alone. I add -c, -n and -e separately, so that a complaint tied to the presence of -w cannot hide. A further case asks for -e before -n and expects the netCDF line first, because the existing case for all four outputs already shows that order.

The cases through TRESKCONFIG cover only a directory so far. I add a link whose read fails and a file without read permission, with the reasons that the same files already give in the working directory. The directory behind TRESKCONFIG now has to exist before the file is made. It also needs mode 755, because the permission case may run as user 65534. Under a strict umask that user could not enter the directory, and the case would test the wrong obstacle. This directory gets its own comparison, since the shared check looks only at the test directory.

One limit remains when the tests do not run as root: the snapshot cannot read a file of mode 000, so its content is recorded as empty both times. The mode and the kind are still compared, which is more than the name alone. The message for an unusable file is now needed in three tests, so I build it in one place from the file name and the reason. The wording stays exactly as it is.

@@ -3,11 +3,13 @@
 // option's range is named with the range, and an output that a switched-off
 // step would leave empty is refused. Each case runs the built program beside
 // a tresk.xml made from the shipped one by the one change, over existing
-// output files, and compares every file of the directory before and after.
+// output files or where there are none yet, and compares every entry of the
+// directory before and after: its kind, its permissions and its content.
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "BatchTest.h"
 
@@ -25,12 +27,27 @@
 
 class ConfigRefusalTest : public BatchTest {
 protected:
-    // Every file of the test directory, by content.
-    Files files() const
-    {
+    // Every entry below a directory, by its path from there: the kind and
+    // permissions and, of a file, the content. A link is told by its target,
+    // which may be one that cannot be read.
+    static Files files(const std::string& root)
+    {
+        namespace fs = std::filesystem;
         Files all;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            all[e.path().filename().string()] = read(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& entry = all[e.path().lexically_relative(root).string()];
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                entry = "a link to " + fs::read_symlink(e.path()).string();
+                continue;
+            }
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            entry = fs::is_directory(status) ? "a directory, mode " : "a file, mode ";
+            entry += mode.str();
+            if (fs::is_regular_file(status))
+                entry += "\n" + ProcessRunner::readAll(e.path().string());
+        }
         return all;
     }
     void clear() const
@@ -44,10 +61,29 @@
         for (const char* name : {"keep.wmo", "keep.cls", "keep.csv", "keep.nc"})
             write(name, std::string("old ") + name);
     }
-    static std::vector<std::string> allOutputs()
-    {
-        return {"-i", dropExample(), "-w", "keep.wmo", "-c", "keep.cls", "-e", "keep.csv", "-n",
-                "keep.nc"};
+    // The arguments that ask for all four outputs, named base.wmo and so on.
+    static std::vector<std::string> allOutputs(const std::string& base = "keep")
+    {
+        return {"-i", dropExample(), "-w", base + ".wmo", "-c", base + ".cls", "-e", base + ".csv",
+                "-n", base + ".nc"};
+    }
+    // The complaint about a configuration file that cannot be used at all.
+    static std::string unusable(const std::string& file, const std::string& reason)
+    {
+        return "There is a problem with the XML configuration file " + file + ": " + reason +
+               "\n" + kFixIt + kHints;
+    }
+    // The run is refused: exit 1 with exactly err on standard error, nothing
+    // on standard output, and the test directory as it was, with no entry
+    // changed, made or removed.
+    void expectRefused(const ProcessRunner& runner, const std::string& err) const
+    {
+        const Files before = files(dir);
+        const ProcessResult r = runner.run();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files(dir), before);
     }
 };
 
@@ -67,6 +103,16 @@
         {"TdryLevelDelta", "0.000000", "TdryLevelDelta is 0, outside its range 0.001 to 100"},
         {"TropSmoothWL", "1e308", "TropSmoothWL is 1e+308, outside its range 1 to 10000"},
         {"WindSmoothWL", "1e308", "WindSmoothWL is 1e+308, outside its range 1 to 600"},
+        // Each range has two ends, and a value a little beyond one is refused
+        // as one far beyond it is.
+        {"TempMsgType", "-1.000000", "TempMsgType is -1, outside its range 0 to 2"},
+        {"TempMsgType", "3.000000", "TempMsgType is 3, outside its range 0 to 2"},
+        {"TdryOffset", "-20.500000", "TdryOffset is -20.5, outside its range -20 to 20"},
+        {"TdryLevelDelta", "100.500000", "TdryLevelDelta is 100.5, outside its range 0.001 to 100"},
+        {"TropSmoothWL", "0.000000", "TropSmoothWL is 0, outside its range 1 to 10000"},
+        {"TropSmoothWL", "10001.000000", "TropSmoothWL is 10001, outside its range 1 to 10000"},
+        {"WindSmoothWL", "0.000000", "WindSmoothWL is 0, outside its range 1 to 600"},
+        {"WindSmoothWL", "601.000000", "WindSmoothWL is 601, outside its range 1 to 600"},
         // A text that is not one whole decimal number is no value either,
         // not its leading digits.
         {"DoQC", "abc", "DoQC is \"abc\", not a number"},
@@ -110,12 +156,7 @@
         }
         write("tresk.xml", text);
         writeOldOutputs();
-        const Files before = files();
-        const ProcessResult r = run(allOutputs());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, kProblem + c.line + "\n" + kFixIt);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(files(), before);
+        expectRefused(treskqc(allOutputs()), kProblem + c.line + "\n" + kFixIt);
     }
 }
 
@@ -125,15 +166,11 @@
     write("tresk.xml", withExtraSet(configText({}), "Field", {{"TdryOffset", "25.000000"},
                                                               {"TempMsgType", "7.000000"}}));
     writeOldOutputs();
-    const Files before = files();
-    const ProcessResult forced = run({"-s", "Field", "-i", dropExample(), "-w", "keep.wmo"});
-    EXPECT_EQ(forced.exitCode, 1);
-    EXPECT_EQ(forced.err,
-              std::string("There is a problem with the XML configuration file ./tresk.xml: in the "
-                          "set Field, TdryOffset is 25, outside its range -20 to 20\n"
-                          "There is a problem with the XML configuration file ./tresk.xml: in the "
-                          "set Field, TempMsgType is 7, outside its range 0 to 2\n") + kFixIt);
-    EXPECT_EQ(files(), before);
+    const std::string problem =
+        "There is a problem with the XML configuration file ./tresk.xml: in the set Field, ";
+    expectRefused(treskqc({"-s", "Field", "-i", dropExample(), "-w", "keep.wmo"}),
+                  problem + "TdryOffset is 25, outside its range -20 to 20\n" + problem +
+                      "TempMsgType is 7, outside its range 0 to 2\n" + kFixIt);
 
     const ProcessResult active = run({"-i", dropExample(), "-w", "keep.wmo"});
     EXPECT_EQ(active.exitCode, 0) << active.err;
@@ -157,18 +194,22 @@
         {"DoLevels", {"-i", dropExample(), "--wmo=keep.wmo", "-c", "keep.cls"},
          "-w: the message is not made: DoLevels" + in},
         {"DoQC", {"-i", dropExample(), "-w"}, "-w: the message is not made: DoQC" + in},
+        // Each of the other outputs is refused without the message, too.
+        {"DoQC", {"-i", dropExample(), "-c", "keep.cls"},
+         "-c: the CLASS file is not made: DoQC" + in},
+        {"DoQC", {"-i", dropExample(), "-n", "keep.nc"},
+         "-n: the netCDF file is not made: DoQC" + in},
+        {"DoQC", {"-i", dropExample(), "-e", "keep.csv"},
+         "-e: the CSV file is not made: DoQC" + in},
+        {"DoQC", {"-i", dropExample(), "-e", "keep.csv", "-n", "keep.nc"},
+         "-n: the netCDF file is not made: DoQC" + in + "-e: the CSV file is not made: DoQC" + in},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.err);
         clear();
         write("tresk.xml", configText({{c.option, "0.000000"}}));
         writeOldOutputs();
-        const Files before = files();
-        const ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(files(), before);
+        expectRefused(treskqc(c.args), c.err);
     }
 
     // The outputs that the switched-off step does not feed are written.
@@ -214,12 +255,7 @@
         clear();
         write("tresk.xml", c.text);
         writeOldOutputs();
-        const Files before = files();
-        const ProcessResult r = run(allOutputs());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "There is a problem with the XML configuration file ./tresk.xml: " +
-                             c.reason + "\n" + kFixIt + kHints);
-        EXPECT_EQ(files(), before);
+        expectRefused(treskqc(allOutputs()), unusable("./tresk.xml", c.reason));
     }
 }
 
@@ -266,34 +302,57 @@
         {"a directory in TRESKCONFIG",
          [&] { std::filesystem::create_directories(elsewhere + "/tresk.xml"); },
          elsewhere + "/tresk.xml", "the file cannot be read: Is a directory", true},
+        {"a read that fails in TRESKCONFIG",
+         [&] { std::filesystem::create_symlink("/proc/self/mem", elsewhere + "/tresk.xml"); },
+         elsewhere + "/tresk.xml", "the file cannot be read: Input/output error", true},
+        {"no read permission in TRESKCONFIG",
+         [&] {
+             std::ofstream(elsewhere + "/tresk.xml", std::ios::binary) << configText({});
+             std::filesystem::permissions(elsewhere + "/tresk.xml", std::filesystem::perms::none);
+         },
+         elsewhere + "/tresk.xml", "the file cannot be opened: Permission denied", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
         std::filesystem::remove_all(elsewhere);
+        // Open to the other user, who is to fail at the file itself.
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::permissions(elsewhere, std::filesystem::perms(0755));
         c.make();
         writeOldOutputs();
         for (const char* name : {"keep.wmo", "keep.cls", "keep.csv", "keep.nc"})
             std::filesystem::permissions(path(name), std::filesystem::perms(0666));
-        std::vector<std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            before.push_back(e.path().filename().string());
-        std::sort(before.begin(), before.end());
+        const Files configBefore = files(elsewhere);
         ProcessRunner runner = treskqc(allOutputs());
         if (c.inConfigDirectory) runner.setEnv("TRESKCONFIG", elsewhere);
         if (c.asOtherUser && geteuid() == 0) runner.asUser(65534, 65534);
-        const ProcessResult r = runner.run();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "There is a problem with the XML configuration file " + c.file + ": " +
-                             c.reason + "\n" + kFixIt + kHints);
-        EXPECT_EQ(r.out, "");
-        std::vector<std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            after.push_back(e.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "no file made, none left";
-        for (const char* name : {"keep.wmo", "keep.cls", "keep.csv", "keep.nc"})
-            EXPECT_EQ(read(name), std::string("old ") + name);
+        expectRefused(runner, unusable(c.file, c.reason));
+        EXPECT_EQ(files(elsewhere), configBefore);
+    }
+}
+
+// Where no earlier run left its outputs, a refused run makes none of them,
+// not even an empty file.
+TEST_F(ConfigRefusalTest, RefusedRunMakesNoOutputThatWasNotThere)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"a value outside its range", configText({{"TdryOffset", "25.000000"}}),
+         std::string(kProblem) + "TdryOffset is 25, outside its range -20 to 20\n" + kFixIt},
+        {"a step switched off", configText({{"DoWMO", "0.000000"}}),
+         "-w: the message is not made: DoWMO is 0 in ./tresk.xml\n"},
+        {"an empty file", "", unusable("./tresk.xml", "the file is empty")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        write("tresk.xml", c.text);
+        expectRefused(treskqc(allOutputs("new")), c.err);
     }
 }
 
